Start-up can fail silently. If the MDI frame or the replacement application object cannot be created, the program carries on without a word. If the folder item for command-line documents cannot be made, OpenDocument receives nil once per document. A command line that cannot be converted, and multimedia devices that refuse to close, leave no trace either.

Tell the user in a message box about the first three failures, with the system's reason for the frame and the affected paths for the documents. OpenDocument must no longer fire with a nil item. Send the last two to the debugger output. The program should still continue after every one of these failures.

These routines call several functions that can fail, and the present code looks at none of the results. RuntimeInit discards the window handle from create_mdi_frame, RuntimeRegisterAppObject stores whatever new_plain_application returns, and deliver_command_line_documents uses the result of new_folder_item without checking it. RuntimeRun ignores the MCI error from "close all", and process_command_line passes on whatever narrow gives back. In each case the program continues and nobody learns why it behaves oddly.

The document case is the worst, because the failure reaches image code in disguise. new_folder_item is documented to return nil when the item cannot be made, and set_folder_item_path does nothing for nil. The loop therefore runs to its end and fires kApplicationOpenDocument once per path with a nil item. The handler cannot tell which document was meant, and a handler that uses the item without checking it probably raises a nil-object exception that points at the wrong culprit.

Take a command line of `app.exe C:\a.txt C:\b.txt` for an application that implements OpenDocument, and suppose the folder item comes back nil. Under the present lines OpenDocument fires twice, both times with nil, and neither path appears anywhere. Under the new lines OpenDocument does not fire. The user sees one box saying that the documents named on the command line could not be opened, with `C:\a.txt` and `C:\b.txt` on separate lines below it.

I check the item once, before the loop, instead of trying again for each document. One item carries every document by design, so when it is missing, all of them are affected equally and one message covers them. The release of the item moves into the same branch as the loop, since there is nothing to release when the item is nil.

A shell can start a program with a very long selection of files, and a box that lists hundreds of paths would not fit on the screen. I limit the list to ten paths and finish with a count of the rest. With twelve documents the box shows ten paths and then "and 2 more"; with exactly ten it shows all of them and no closing line.

For the user-facing messages I use RuntimeMsgBox, which the runtime already provides to image code. It treats the text up to the first blank line as the message and the rest as the explanation, so the helper joins the two parts with "\r\n\r\n". When there is no explanation it passes the message alone, which avoids a box that ends in empty lines. The text goes through utf8_text, so a path outside the ANSI code page carries the right encoding tag.

For the MDI frame the useful explanation is the system's own reason. I clear the last error before calling create_mdi_frame and read it immediately after a null result, before any string is built. Without the clearing, a failure that sets no code could show a stale error from the plug-in installation just before it. If create_mdi_frame does its own clean-up after a failed call, the code could be overwritten on the way out; that still has to be checked, but the main message is correct either way.

The error text comes from FormatMessageW. Its texts end in a line break, so I trim trailing breaks and spaces and then append the number, because the text follows the system's language while the number can be looked up anywhere. For code 8 the explanation is the system's sentence followed by " (error 8)". If the system has no text for a code, the explanation is "Windows error" and the number. For code 0 it is empty, and the box contains only the message.

I considered ending the process when the frame is missing, since an MDI application without its frame is badly impaired. I decided against it because start-up continues today, and the application's Open event may still do useful work or save something. Changing whether the program survives is a separate decision from telling the user what went wrong. The same applies to a nil application object: fire_event already does nothing for nil, so the program continues without its events, and the message says so.

A failed command-line conversion needs a different channel. narrow returns an empty string when the system cannot convert, so I treat an empty result from a non-empty wide line as the failure. process_command_line also serves SystemGetCommandLine, which image code may call at any time and perhaps repeatedly, so a message box there would be intrusive. A line in the debugger output is enough for whoever investigates, and the returned string is the same as before. The line set by set_command_line_for_documents returns earlier and is never judged this way, even when it is empty.

The MCI failure also goes to the debugger output. By that point the event loop is over, the user has quit, and there is nothing they could do about a device that will not close. A box would only delay the exit. mciGetErrorStringW supplies the text, because MCI codes are not system error codes and FormatMessageW would describe them wrongly or not at all. OleUninitialize still follows in every case.

The message box runs a modal loop, so I looked at where each box appears. In RuntimeInit and RuntimeRegisterAppObject it opens before the Open event fires, so little can happen behind it. In the document case Open has already run and its windows may repaint while the box is up. The delivery plan is static, but only the delivery function uses it, and nothing I know of re-enters that function from a message loop.

On the success path nothing new becomes visible. The last error is cleared before the frame is created, OpenDocument fires in the same order with the same item, and a nil argument to RuntimeRegisterAppObject still produces a plain application. Existing callers that set a command line such as "prog.exe" therefore get what they get today. I also include the standard headers for std::exchange, std::wstring_view and std::size directly, since the code should not depend on other headers bringing them in.

A test should first pin down the ordinary path: two documents give two OpenDocument events with a non-nil item and the right paths in order, and no box appears. The failure paths are harder, because they need new_folder_item or create_mdi_frame to fail, and I know of no hook that forces this. If one is introduced later, the cases to check are zero OpenDocument events with a nil item, the cut after ten paths, and a frame failure with code 0 that shows only the message.

@@ -5,14 +5,21 @@
  * Open event, shows the frame and delivers the command-line documents; RuntimeRun runs the event
  * loop and then releases the menu handlers, sockets, multimedia devices and OLE. The command line
  * comes from the process unless set_command_line_for_documents has set one.
+ *
+ * A missing frame, application object or folder item is shown to the user in a message box; a
+ * command line that cannot be converted and devices that cannot be closed are written to the
+ * debugger output. The program goes on after each of them.
  */
 #include "framework/startup/runtime_entry_points.h"
 
 #include <ole2.h>
 #include <mmsystem.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application/application_class.h"
@@ -46,11 +53,75 @@
     return s;
 }
 
+// The system's text for an error code, followed by the code; empty for 0, when no code was set.
+std::string system_error_text(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    const std::string text = platform::win32::narrow(std::wstring_view(buffer, length));
+    if (text.empty())
+        return "Windows error " + std::to_string(code) + ".";
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// The same for the codes of multimedia commands, which have texts of their own.
+std::string multimedia_error_text(MCIERROR code)
+{
+    wchar_t buffer[MAXERRORLENGTH];
+    if (!mciGetErrorStringW(code, buffer, static_cast<UINT>(std::size(buffer))))
+        return "Multimedia error " + std::to_string(code) + ".";
+    return platform::win32::narrow(std::wstring_view(buffer)) + " (error " + std::to_string(code) + ")";
+}
+
+// Tells the user about a failure during start-up and returns once the box is closed.
+void report_startup_failure(const std::string& message, const std::string& explanation)
+{
+    // RuntimeMsgBox takes what follows the first blank line as the explanation.
+    const StringRef text = utf8_text(explanation.empty() ? message : message + "\r\n\r\n" + explanation);
+    RuntimeMsgBox(text.get());
+}
+
+// Writes a failure the user can do nothing about to the debugger output.
+void trace_failure(const std::string& message, const std::string& reason)
+{
+    const std::string line = reason.empty() ? message : message + " " + reason;
+    OutputDebugStringW(platform::win32::widen(line + "\n").c_str());
+}
+
+// The paths a message lists before it only counts the rest, so that the box fits the screen.
+constexpr size_t kListedDocuments = 10;
+
+void report_unopened_documents(const std::vector<std::string>& documents)
+{
+    std::string list;
+    for (size_t i = 0; i < documents.size() && i < kListedDocuments; ++i) {
+        if (i > 0)
+            list += "\r\n";
+        list += documents[i];
+    }
+    if (documents.size() > kListedDocuments)
+        list += "\r\nand " + std::to_string(documents.size() - kListedDocuments) + " more";
+    report_startup_failure("The documents named on the command line could not be opened.", list);
+}
+
 std::string process_command_line()
 {
     if (s_test_command_line)
         return *s_test_command_line;
-    return platform::win32::narrow(std::wstring_view(GetCommandLineW()));
+    const std::wstring_view line = GetCommandLineW();
+    std::string text = platform::win32::narrow(line);
+    // Nothing from a line that has text means that the system could not convert it.
+    if (text.empty() && !line.empty()) {
+        const DWORD error = GetLastError();
+        trace_failure("The command line could not be converted to UTF-8.", system_error_text(error));
+    }
+    return text;
 }
 
 // The documents and the item that carries each one to OpenDocument, kept outside the frames
@@ -76,12 +147,18 @@
         // One folder item carries every document: its path is reset before each OpenDocument
         // event, and the count is released after the loop.
         s_delivery.item = new_folder_item(StringRef());
-        for (s_delivery.next = 0; s_delivery.next < s_delivery.plan.open_documents.size(); ++s_delivery.next) {
-            const std::string& path = s_delivery.plan.open_documents[s_delivery.next];
-            set_folder_item_path(s_delivery.item, utf8_text(path));
-            run_guarded([] { fire_event(gApplicationObject, kApplicationOpenDocument, s_delivery.item); });
+        if (s_delivery.item) {
+            for (s_delivery.next = 0; s_delivery.next < s_delivery.plan.open_documents.size(); ++s_delivery.next) {
+                const std::string& path = s_delivery.plan.open_documents[s_delivery.next];
+                set_folder_item_path(s_delivery.item, utf8_text(path));
+                run_guarded([] { fire_event(gApplicationObject, kApplicationOpenDocument, s_delivery.item); });
+            }
+            RuntimeUnlockObject(std::exchange(s_delivery.item, nullptr));
+        } else {
+            // OpenDocument could not tell from a nil item which document is meant, so it does
+            // not fire and the user gets the paths instead.
+            report_unopened_documents(s_delivery.plan.open_documents);
         }
-        RuntimeUnlockObject(std::exchange(s_delivery.item, nullptr));
     }
     // The new document comes after any opened ones, only when the plan asks for it.
     if (s_delivery.plan.new_document)
@@ -123,18 +200,29 @@
     // Hands load_installed_plugins to InstallEmbeddedPlugins now that the image is loaded.
     InstallEmbeddedPlugins(&load_installed_plugins);
     const ImageOptions& options = image_options();
-    if (options.mdi)
-        create_mdi_frame(options.mdi_title);
+    if (options.mdi) {
+        // Cleared first, so that a failure that sets no code does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (!create_mdi_frame(options.mdi_title)) {
+            const DWORD error = GetLastError();
+            report_startup_failure("The application's main window could not be created.", system_error_text(error));
+        }
+    }
 }
 
 void RuntimeRegisterAppObject(RuntimeObject* app)
 {
     // A supplied application object gets a count of its own, while a nil one is replaced by a new
     // plain application.
-    if (app)
+    if (app) {
         RuntimeLockObject(app);
-    else
+    } else {
         app = new_plain_application();
+        // Everything below accepts nil, but then no application event fires.
+        if (!app)
+            report_startup_failure("The application object could not be created.",
+                                   "The application continues without its events.");
+    }
     // Releases the count held on any previous application object.
     RuntimeUnlockObject(std::exchange(gApplicationObject, app));
     // Open fires before the frame is shown and before documents are delivered, so the application
@@ -156,7 +244,10 @@
         delete std::exchange(application_fields(gApplicationObject)->mMenuHandlers, nullptr);
     platform::unload_socket_library();
     // Devices the image opened through multimedia commands and never closed.
-    mciSendStringW(L"close all", nullptr, 0, nullptr);
+    const MCIERROR close_error = mciSendStringW(L"close all", nullptr, 0, nullptr);
+    // The user has quit already, so this is only for whoever debugs the program.
+    if (close_error != 0)
+        trace_failure("The multimedia devices could not be closed.", multimedia_error_text(close_error));
     // Pairs with the OleInitialize in RuntimeStartup.
     OleUninitialize();
 }
